The image window tests state that each window's commands, saves and modeless dialogs work on its own image, but they say nothing about undo. The tests can also binarize only at the dialog's default threshold of 100, so two windows with the same samples cannot be given different results. Please cover undo and redo with two windows open on equal pictures that are binarized differently. Undoing or redoing in one window must leave the other window's picture alone, and "保存" must then write what each window shows. Otherwise, a mix-up between equally sized images could go unnoticed.

The opening comment of this test file lists what belongs to a single window: its image and file, its drawing while another window is active, its commands, its saves and its modeless dialogs. Undo is missing from that list. Yet the view has a history of its own, reached through history(), and its steps exchange images with the one process-wide store. A step that met the wrong window's image would damage two pictures at once, so this behaviour deserves a case here.

The most telling setup is two windows whose pictures have the same size and the same original samples. If the two images differ in size or content, a mix-up shows up quickly. If they start out equal, only the results tell them apart, so the results have to differ. The present helpers cannot produce that. Binarize runs the dialog exactly as it opens, and BinarizedFile computes its expectation with a fixed threshold of 100, so two copies of one picture always end up identical.

I therefore let both helpers take a threshold. Threshold with mode 0 gives 255 where a sample is less than or equal to the threshold. Today a sample of 80 becomes 255 in both windows, because 80 is below 100 and no other value can be chosen. With a threshold of 60 in the second window, the same sample becomes 0 there and stays 255 in the first. A sample of 40 becomes 255 in both windows, and a sample of 150 becomes 0 in both, so the samples from 61 to 100 carry the distinction.

The default needs some care. The existing calls of Binarize pass no threshold, and they confirm as a side effect that the dialog opens with 100 and "以下". If the helper always typed its number into the edit control, a changed default in the dialog would slip past those calls. So the helper types into IDC_BINARY_LOW only when the requested threshold differs from the default, and a call without a threshold still clicks IDC_BINARY_RUN on an untouched dialog. A named constant keeps the default of the dialog helper and that of the expectation helper the same.

I considered opening one file in both windows instead of two copies. That would bring in the separate question of how the program treats a path that is already open, which is not what this case is about. Two copies of coins.bmp under different names have equal samples, avoid that question, and give each window a file of its own to save to. Before any window opens, the case also checks that the two expected results differ, so it cannot pass merely because the sample has no values between the thresholds.

For undo and redo I call undo() and redo() on the QUndoStack of the view's history. The alternative is to route ID_EDIT_UNDO through the frame, but how that command is dispatched is a matter of menus and routing, which would have to be checked separately. The history's contract is that each dialog button that changes the image is one step and that opening a file forgets the earlier steps. One binarization is therefore undone by exactly one undo(), which must lead back to the samples of the file.

The order of the steps matters more than their number. The first window is undone while the second keeps its result, and both windows are compared as drawn. Then the first window is redone, which must bring back its own result at 100 and not the other window's result at 60. Finally the second window is undone while the first keeps its restored result. At each of these three moments the two pictures differ, so a swapped or shared image fails a comparison.

Looking only at the store would not be enough, because the store holds the active window's image. The inactive window has to be judged by what it draws. FilePicture covers pictures that exist as files, but a binarized result exists only as a plane until it is saved. I need a small counterpart that turns a gray plane into an RGB32 picture, the same format that FilePicture converts to, so that the result compares directly with what Drawn returns.

The undo and redo calls are always made after the window in question has been activated. The history acts as the store's keeper only while its window holds the current image, so undoing in an inactive window is a different question, and I leave it out of this case.

The case ends with "保存" in both windows. The second window has been undone, so its file must hold the original coins samples, while the first file must hold the result at 100. This ties the history to the file, which is where a mix-up would cost the user most. No message may appear along the way, so the recorder must stay empty. The opening comment should mention undo as well, since the list of what belongs to a window grows by one item.

@@ -1,7 +1,7 @@
 // Image windows side by side: each keeps its own image and file, draws it while another window is
-// active, and its commands, saves and modeless dialogs work on it; its title names the file that
-// "保存" writes. A tiny image still gets a usable window; a save into a read-only folder says so,
-// in a message box wide enough for a short message.
+// active, and its commands, saves, undo and modeless dialogs work on it; its title names the file
+// that "保存" writes. A tiny image still gets a usable window; a save into a read-only folder says
+// so, in a message box wide enough for a short message.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,19 +53,25 @@
   return w.open(path) ? view : nullptr;
 }
 
-// Binarizes what the active window shows with the dialog's defaults ("以下", 100).
-void Binarize(Workspace& w) {
+// The threshold that the binarization dialog opens with.
+constexpr int kDefaultLow = 100;
+
+// Binarizes what the active window shows with the dialog's default method ("以下"). The default
+// threshold is not typed, so that the dialog runs as it opens.
+void Binarize(Workspace& w, int low = kDefaultLow) {
   WorkModal<CBinaryDlg>([&] { w.route(res::ID_BINARIZE); },
-                        [](CBinaryDlg& dlg) {
+                        [low](CBinaryDlg& dlg) {
+                          if (low != kDefaultLow)
+                            TypeText(dlg, res::IDC_BINARY_LOW, QString::number(low));
                           Click(dlg, res::IDC_BINARY_RUN);
                           Click(dlg, fw::IDCANCEL);
                         });
 }
 
-Plane BinarizedFile(const QString& path) {
+Plane BinarizedFile(const QString& path, int low = kDefaultLow) {
   const bmp::Image file = ReadBmp(path);
   Plane out(file.indices.size());
-  Threshold(file.indices.data(), out.data(), file.width, file.height, 100, 0);
+  Threshold(file.indices.data(), out.data(), file.width, file.height, low, 0);
   return out;
 }
 
@@ -77,6 +83,12 @@
 // The window's picture as drawn, at its top left, the size of the image.
 QImage Drawn(CQUNOView* view, QSize size) {
   return view->viewport()->grab().toImage().copy(QRect(QPoint(0, 0), size));
+}
+
+// A gray plane as a window draws it.
+QImage PlanePicture(const Plane& plane, QSize size) {
+  return QImage(plane.data(), size.width(), size.height(), size.width(), QImage::Format_Grayscale8)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage FilePicture(const QString& path) {
@@ -219,6 +231,49 @@
     QCOMPARE(GrayOfFile(cameraPath), GrayOfFile(SamplePath("camera.bmp")));
   }
 
+  // Two files with the same samples, binarized at different thresholds: undo and redo in one
+  // window leave the other's picture alone, and "保存" writes what each window then shows.
+  void eachWindowUndoesItsOwnResult() {
+    constexpr int kOtherLow = 60;
+    const QSize size(384, 303);
+    const QString firstPath = CopySample("coins.bmp", "first.bmp");
+    const QString secondPath = CopySample("coins.bmp", "second.bmp");
+    const Plane original = GrayOfFile(firstPath);
+    const Plane firstResult = BinarizedFile(firstPath);
+    const Plane secondResult = BinarizedFile(secondPath, kOtherLow);
+    QVERIFY(firstResult != secondResult);
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(w.open(firstPath));
+    CQUNOView* first = w.view;
+    Binarize(w);
+    CQUNOView* second = OpenInNewWindow(w, secondPath);
+    QVERIFY(second && second != first);
+    Binarize(w, kOtherLow);
+    QCOMPARE(StoreGray(), secondResult);
+
+    Activate(w, first);
+    first->history().stack().undo();
+    QCOMPARE(StoreGray(), original);
+    QCOMPARE(Drawn(first, size), PlanePicture(original, size));
+    QCOMPARE(Drawn(second, size), PlanePicture(secondResult, size));
+    first->history().stack().redo();
+    QCOMPARE(StoreGray(), firstResult);
+    QCOMPARE(Drawn(second, size), PlanePicture(secondResult, size));
+
+    Activate(w, second);
+    second->history().stack().undo();
+    QCOMPARE(StoreGray(), original);
+    QCOMPARE(Drawn(first, size), PlanePicture(firstResult, size));
+
+    QVERIFY(w.route(res::ID_FILE_SAVE));
+    Activate(w, first);
+    QVERIFY(w.route(res::ID_FILE_SAVE));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(GrayOfFile(firstPath), firstResult);
+    QCOMPARE(GrayOfFile(secondPath), original);
+  }
+
   // The differential dialog of the first window works on that window's image, even while the
   // second window is active; modal dialogs keep their window's image.
   void modelessDialogBelongsToItsWindow() {
